A click on a tool bar button does not obey the conditions that enable the button. Reduce units, enlarge units and the orthonormal switch act on the active window even when the menu item they follow is disabled or missing. Cut, copy and paste check their item, but not the curve counter or the curves waiting to be pasted, which also grey them. A click handled while the button is out of date therefore runs a command that should be off. Such a click should do nothing except bring the buttons up to date. Exit, and opening files with no window, must keep working as today.

AppliqueBarresOutils decides whether a button is enabled, and BoutonClique decides whether a click does something. The two use different conditions. In AppliqueBarresOutils, the starting point is that the window's item exists and is enabled. Cut and copy then also need CompteurCourbes above 1, paste needs a non-empty CourbesAColler, and open is also allowed when there is no window. BoutonClique knows only part of this, so a command can run although its button ought to be grey.

The widest gap is in the three buttons that act on the window directly. For Reduire and Agrandir, the handler tests only that fenetre is not null and then calls ZoomCentre. For Norme, it makes the same test and calls NormeRepere. Neither branch looks at the menu item, although the table says that Reduire and Agrandir follow Zoom1. The Article branch is stricter, because it looks the item up and triggers it only when isEnabled() is true, but it ignores the extra conditions on cut, copy and paste.

One might think that a disabled button cannot be clicked, so that the difference is harmless. That holds only while the button is up to date. The enabled state is a copy taken when AppliqueBarresOutils last ran, and that refresh probably comes after the event that changed the item, so a click can be handled in between. The curve counter and the list of curves to paste are not properties of a menu item either, so a change in them need not announce itself through the item. BoutonClique is also a public member of TMainForm, so it can be called without passing through the button's own enabled flag.

Take an active window whose Zoom1 item is disabled, and a click on SBreduc that reaches BoutonClique. Under the present lines, fenetre is not null, so ZoomCentre(true) runs and the units shrink. Under the new lines, BoutonActif finds the item disabled and returns false. The handler then calls AppliqueBarresOutils, which greys the button, and returns without touching the window.

Take cut as a second case, with Couper1 enabled and CompteurCourbes equal to 1. AppliqueBarresOutils evaluates 1 > 1, gets false and disables CutBtn. BoutonClique today sees only that Couper1 is enabled and triggers it. With the shared condition, the click evaluates the same 1 > 1 and is refused. With CompteurCourbes equal to 2, both sides accept it, as they do now.

The cheapest repair would be to add an isEnabled() test to the zoom and orthonormal branches. I prefer not to do that, because it leaves cut, copy and paste with their conditions on one side only, and the next special case would have to be remembered in two functions. Another option is to ask the QAction itself whether it is enabled. That reads the very copy that may be out of date, so it would not help here. Calling AppliqueBarresOutils before each click and then reading the QAction would work, but it would update the whole set of buttons to answer a question about one.

So I put the condition in one function, BoutonActif, which takes a table row and the window and reads the live state. AppliqueBarresOutils passes its result to setEnabled, and BoutonClique consults it before the switch. A small companion, ArticleDuBouton, performs the item lookup that both functions currently spell out. Both live in the anonymous namespace, since they need nothing private from the frame and no header has to change.

The condition has to give exactly the enabled states of today. With no window, article is null, so actif starts false and only the open button turns it back to true. BoutonActif expresses this by returning whether the action is Ouvrir when fenetre is null. With a window, a missing or disabled item gives false for every row, including open, because its exception applies only when there is no window. The curve conditions then apply to CutBtn, CopyBtn and PasteBtn by name, as they do now.

Exit needs separate treatment. Its branch calls FileExitItemClick without consulting any item, and it works with no window open. BoutonActif would answer false for it in that situation, so checking it would change what a call does today. I therefore leave Quitter out of the check. Open with no window passes the check and still reaches FileOpenItemClick.

Once the check has passed, a row other than Quitter or Ouvrir is guaranteed an open window that has the item, and the item is enabled. The null tests in the zoom and orthonormal branches and the nested tests in the article branch can therefore go. The open button falls through to the article branch only when a window exists, so the same guarantee covers it there.

A refused click still has to refresh the buttons. When a checkable button is clicked, Qt flips its check mark before the handler runs. If the handler simply returned, the orthonormal switch could stay down while the frame is not orthonormal. The present code ends with AppliqueBarresOutils for this reason, and its comment mentions the refused toggle, so the early return makes the same call first. The decision to show or hide a button stays in AppliqueBarresOutils, since this change concerns only the enabling condition.

A test should disable Zoom1 through FixeEtatCommande, call BoutonClique with the SBreduc and SBagrand rows, and check that the bounds of the frame do not move. It should do the same for SBnorm with Repre2 and compare EstNorme() before and after. For paste, it can empty CourbesAColler, leave Coller1 enabled, count the triggered signals of that item and expect none. It should also confirm the accepted side, where an enabled Zoom1 still lets both zoom buttons change the bounds. Finally, it should check that OpenBtn stays enabled when no window is open.

@@ -25,8 +25,8 @@
 // bar, the action's objectName, the icon name or null, the caption, the short hint, the status-bar
 // hint or null, the window menu item it runs and follows, and what a click does. boutons_ is built
 // in this order, and Barre and AppliqueBarresOutils pair them by index, so the order must not
-// change once the buttons exist. Reduire and Agrandir share one item, Zoom1: they follow it but
-// act on the window directly.
+// change once the buttons exist. Reduire and Agrandir share one item, Zoom1: they follow it, and
+// act only while it is enabled, but on the window directly.
 const std::vector<BoutonBarre> boutons = {
     // ----------------------------------------------------------------- Standard
     {B::Standard, "ExitBtn", "quitter", "Quitter", "Quitter", nullptr, "Quitter1", A::Quitter},
@@ -136,6 +136,33 @@
     static const QStringList aucun;
     const auto it = ancetres.constFind(article);
     return it == ancetres.cend() ? aucun : *it;
+}
+
+// The item of the window's main menu that a button runs and follows; null with no window, or when
+// the window lacks the item.
+QAction* ArticleDuBouton(const BoutonBarre& b, const TForm1* fenetre)
+{
+    return fenetre ? fenetre->action(QString::fromLatin1(b.article)) : nullptr;
+}
+
+// Whether a button may act in that window (null: none open), read from the state as it is now.
+// The button's enabling and its click both go by this rule, so that they cannot disagree.
+bool BoutonActif(const BoutonBarre& b, const TForm1* fenetre)
+{
+    // With no window, only the open command acts: the frame has its own.
+    if (!fenetre)
+        return b.action == A::Ouvrir;
+    const QAction* article = ArticleDuBouton(b, fenetre);
+    if (!article || !article->isEnabled())
+        return false;
+    const QLatin1String nom(b.nom);
+    // Cut and copy need CompteurCourbes above one, besides their item being enabled.
+    if (nom == QLatin1String("CutBtn") || nom == QLatin1String("CopyBtn"))
+        return etatGraphe().CompteurCourbes > 1;
+    // Paste needs curves waiting to be pasted.
+    if (nom == QLatin1String("PasteBtn"))
+        return !designation().CourbesAColler.empty();
+    return true;
 }
 
 // The bars, in the frame's order.
@@ -314,6 +341,14 @@
     // The window of the frame's current sub-window (it stays current while a dialog has
     // the focus), not the widget that has the focus.
     TForm1* fenetre = fenetreActive();
+    // The button's own state may be out of date (it is refreshed after the event that changed its
+    // item), so the rule is read again here. The exit depends on no item and no window.
+    if (bouton.action != ActionBouton::Quitter && !BoutonActif(bouton, fenetre)) {
+        // A refused click still brings the buttons up to date, a toggle it has flipped included.
+        AppliqueBarresOutils();
+        return;
+    }
+    // From here on, only the exit and the open command can come without a window.
     switch (bouton.action) {
     case ActionBouton::Quitter:
         FileExitItemClick();
@@ -321,12 +356,10 @@
     case ActionBouton::Reduire:
     case ActionBouton::Agrandir:
         // true reduces the units and false enlarges them, both about the centre.
-        if (fenetre)
-            fenetre->ZoomCentre(bouton.action == ActionBouton::Reduire);
+        fenetre->ZoomCentre(bouton.action == ActionBouton::Reduire);
         break;
     case ActionBouton::Norme:
-        if (fenetre)
-            fenetre->NormeRepere();
+        fenetre->NormeRepere();
         break;
     // With no graph window, the frame opens files itself; with one, the window's own open item
     // runs, as for any other button.
@@ -337,11 +370,8 @@
         }
         [[fallthrough]];
     case ActionBouton::Article:
-        // Nothing happens when there is no window, the window lacks the item, or the item is
-        // disabled.
-        if (QAction* article = fenetre ? fenetre->action(QString::fromLatin1(bouton.article)) : nullptr)
-            if (article->isEnabled())
-                article->trigger();
+        // The check above made sure that the window has the item and that it is enabled.
+        ArticleDuBouton(bouton, fenetre)->trigger();
         break;
     }
     // The button shows the state the command left (a refused toggle stays up).
@@ -353,17 +383,13 @@
 void TMainForm::AppliqueBarresOutils()
 {
     TForm1* fenetre = fenetreActive();
-    // Cut and copy need CompteurCourbes above one, besides their item being enabled.
-    const bool courbes = etatGraphe().CompteurCourbes > 1;
-    // Paste needs curves waiting to be pasted.
-    const bool pressePapier = !designation().CourbesAColler.empty();
     // The buttons were made in the order of the table.
     const std::vector<BoutonBarre>& table = TableBoutons();
     for (std::size_t i = 0; i < std::size_t(boutons_.size()) && i < table.size(); ++i) {
         const BoutonBarre& b = table[i];
         QAction* bouton = boutons_[i];
         const QLatin1String nom(b.nom);
-        QAction* article = fenetre ? fenetre->action(QString::fromLatin1(b.article)) : nullptr;
+        const QAction* article = ArticleDuBouton(b, fenetre);
 
         // Shown while the item and every menu above it are shown (with no window: as the
         // bar was made), and while its own state allows it.
@@ -386,15 +412,8 @@
             visible = visible && fenetre && !fenetre->Commentaire.isEmpty();
         bouton->setVisible(visible);
 
-        // Enabled while its item is, with a window open (the open command also without).
-        bool actif = article && article->isEnabled();
-        if (nom == QLatin1String("CutBtn") || nom == QLatin1String("CopyBtn"))
-            actif = actif && courbes;
-        else if (nom == QLatin1String("PasteBtn"))
-            actif = actif && pressePapier;
-        else if (b.action == ActionBouton::Ouvrir)
-            actif = actif || !fenetre;
-        bouton->setEnabled(actif);
+        // Enabled by the same rule that a click checks.
+        bouton->setEnabled(BoutonActif(b, fenetre));
 
         // Down while its item is checked; the orthonormal switch while the frame is
         // orthonormal, its hint naming what a click will make.
